Grain settings that people write by hand have to spell out bare indexes. A play mode of "keys", a clock of "1/16" or a window shape of "square" is accepted silently but selects the wrong entry, and a row of knobs can only be given by position. Please let mode, clock and env also accept the names the instrument already uses for them. Let the global knobs and each chop's row be written as an object with the keys grains, length, position, space, chaos and tune. Existing numeric settings must keep reading exactly as they do now.

The three indexed settings, mode, clock and env, all go through toInt and are then clamped. For anything that is not a double, toInt hands the value to the integer conversion of juce::var. For text, that conversion reads leading digits and gives 0 when there are none. A name is therefore never rejected. It becomes a number that has nothing to do with what the writer meant.

Take an object with mode "keys", clock "1/16" and env "square". Today "keys" has no leading digits, so mode becomes 0, which is hold. The clock text starts with a 1, so the clock becomes index 1, although a sixteenth note is index 4 in the step-length table. The env becomes 0, the gaussian window. Even "step", the name of the default mode, switches the instrument to hold. These results are valid settings, so nothing downstream can tell that they are wrong.

Knob rows have a different gap. readRow only looks at v.getArray(), so an object such as one with length 80 and tune -5 changes nothing at all. To set only the tuning, which is the sixth knob, the writer has to supply the five values before it as well, and must remember their order.

The vocabulary for the indexes already exists. GrainSettings.h declares modeName, divName and envName, each of which turns an index into its name. I want to search through those functions instead of typing a second list of strings here, because a copied list could drift away from the names used elsewhere. One helper, toIndex, can take the value, the number of entries and the naming function. It can also do the clamping, since all three fields clamp to zero and the last entry. Mode has no count constant in the header, so I derive numModes from modeKeys, which gives 3 and keeps the present upper bound of 2.

Text that holds a number needs care. An index written as "4" reads as 4 today and has to stay that way, even if one of the tables happens to contain a name made only of digits. So toIndex skips the search when the text consists of digits alone. The same check covers the empty string, which continues to convert to 0. Text that is neither digits nor a known name, such as "hanning", also falls through to toInt and gives 0 as before. Keeping the default for such text would arguably be kinder, but it would change how existing input reads, and that is not what is being asked for.

Name matching is exact, including case. The knob names are property keys, and those are compared exactly when they are looked up. If "Hann" were accepted as a window while "Tune" was ignored as a knob, the rule would be harder to remember than a single strict one.

For the knobs there is no naming function to borrow, so I add a small table, knobNames, in the order of the Knob enum. readRow keeps its array branch unchanged and gains a branch for objects. That branch looks up each of the six names with find, so a missing or null entry leaves its knob alone, and it converts with toFloat, so NaN or infinity also keeps the value already in the row. Keys that are not knob names are ignored. Because find is defined after readRow at present, readRow has to move below it. I prefer that to repeating the null check inside readRow.

With that branch in place, the object with length 80 and tune -5 sets row[1] to 80 and row[5] to -5 and leaves the other four as they were. Chop rows are read by the same function, so they gain the form without further work. A chop row holding only tune therefore keeps the global values for its other knobs, just as a short array does.

Plug-in state, song parts and presets all come through fromVar, so they all accept the names. I leave toVar alone: stored settings keep their numeric form, and a file written with names comes out with indexes and arrays once it is read and written again. The comment at the top should say that names are an input convenience only. The header's description of fromVar says that values of another type convert as juce::var converts them, which still holds for everything that is not a recognised name.

Tests should run through every index of the three tables, feed its name in and expect that index back, which also exposes any duplicate name. They should pin "2" for mode as 2, "hanning" for env as 0, and the number 7 for env as 4. For the rows, they should cover a knob object with two names, one with a null and an unknown key, and a chop row with a single name laid over changed global knobs.

@@ -3,7 +3,9 @@
  * own key; reading starts from a default record and overwrites what it finds, so a partial or
  * damaged object still gives a complete record. The helpers below carry the conversion rules:
  * numbers are brought into the range of their target type before the cast, and null counts as
- * absent. Musical ranges are mostly left to the synth, which limits values where it uses them.
+ * absent. Settings written by hand may give the mode, the clock and the window shape by name, and
+ * a row of knobs as an object keyed by knob name; writing always uses indexes and arrays. Musical
+ * ranges are mostly left to the synth, which limits values where it uses them.
  */
 #include "audio/grains/GrainSettingsJson.h"
 
@@ -54,13 +56,22 @@
         return (float) juce::jlimit (-limit, limit, d);
     }
 
-    // Reads as many values as both sides have: a row of two changes the first two knobs and keeps
-    // the rest, and values beyond the sixth are ignored. Anything but an array changes nothing.
-    void readRow (const juce::var& v, KnobRow& row)
-    {
-        if (auto* a = v.getArray())
-            for (int i = 0; i < juce::jmin (a->size(), numKnobs); ++i)
-                row[(size_t) i] = toFloat (a->getReference (i), row[(size_t) i]);
+    constexpr int numModes = modeKeys + 1;
+
+    // An index into a table of count entries, given as a number or as the exact name of an entry.
+    // Text that matches no name converts like any other value, and the result is clamped.
+    int toIndex (const juce::var& v, int count, juce::String (*nameOf) (int))
+    {
+        if (v.isString())
+        {
+            const auto text = v.toString();
+            // Digits alone are always an index, even if a table has a name that looks like one.
+            if (!text.containsOnly ("0123456789"))
+                for (int i = 0; i < count; ++i)
+                    if (text == nameOf (i))
+                        return i;
+        }
+        return juce::jlimit (0, count - 1, toInt (v));
     }
 
     // A key that is absent or JSON null keeps the default.
@@ -70,6 +81,27 @@
         // lives unchanged.
         auto* v = object.getProperties().getVarPointer (key);
         return v != nullptr && !v->isVoid() && !v->isUndefined() ? v : nullptr;
+    }
+
+    // The keys of a row given as an object, in the order of the Knob enum.
+    constexpr std::array<const char*, numKnobs> knobNames{ "grains", "length", "position", "space", "chaos", "tune" };
+
+    // An array is read as far as both sides have values: a row of two changes the first two knobs
+    // and keeps the rest, and values beyond the sixth are ignored. An object changes the knobs it
+    // names. Anything else changes nothing.
+    void readRow (const juce::var& v, KnobRow& row)
+    {
+        if (auto* a = v.getArray())
+        {
+            for (int i = 0; i < juce::jmin (a->size(), numKnobs); ++i)
+                row[(size_t) i] = toFloat (a->getReference (i), row[(size_t) i]);
+        }
+        else if (auto* o = v.getDynamicObject())
+        {
+            for (size_t i = 0; i < knobNames.size(); ++i)
+                if (auto* named = find (*o, knobNames[i]))
+                    row[i] = toFloat (*named, row[i]);
+        }
     }
 } // namespace
 
@@ -137,13 +169,13 @@
     };
 
     if (auto* v = find (*object, "mode"))
-        s.mode = juce::jlimit (0, 2, toInt (*v));
+        s.mode = toIndex (*v, numModes, modeName);
     readBool ("sync", s.sync);
     // Just two sizes exist: anything other than 16, such as 12, becomes 8.
     if (auto* v = find (*object, "chops"))
         s.chops = toInt (*v) == 16 ? 16 : 8;
     if (auto* v = find (*object, "clock"))
-        s.clock = juce::jlimit (0, numSteps - 1, toInt (*v));
+        s.clock = toIndex (*v, numSteps, divName);
 
     // Must be read before the chops, whose rows are filled from these values further down.
     if (auto* v = find (*object, "knob"))
@@ -180,7 +212,7 @@
                 readRow (a->getReference (i), s.chop[(size_t) i]);
 
     if (auto* v = find (*object, "env"))
-        s.env = juce::jlimit (0, numEnvs - 1, toInt (*v));
+        s.env = toIndex (*v, numEnvs, envName);
     readBool ("reverse", s.reverse);
     readBool ("choke", s.choke);
     readBool ("hpOn", s.hpOn);
